The StepOut test follows a hand closely only at the two ends of its walk. Between the first step and the -1 in the command word, the hand could stall, jump or speed up without being noticed. Nothing checks that a walking hand ends in Idle, or that a hand resting at the arena edge stays put when StepOut arrives again, so a slow creep outward would go unseen. Please cover the whole walk frame by frame, include a longer walk for both kinds of hand, and pin down what repeated StepOut commands do once the hand has finished.

The test gives each hand one StepOut command and splits on DoneAtOnce. For a hand inside the arena it checks that the word is 0 and that HandX has moved half a pixel outward after the first frame. It then calls RunUntil with a limit of 400 frames and looks at the position again once the word is -1. Everything between those two points is unobserved, and so is anything the hand does after it has reported done.

A concrete input shows the gap. Take a claw whose HandX is 7700 when the command is given. After one frame the test wants 7700.5, and at the end it wants a value above 7776 and at most 7776.5. A claw that jumped straight from 7700.5 to 7776.5 in its second frame would satisfy both checks. With the walk followed frame by frame, the second frame must give 7701.0 if the word is still not -1, so the same jump fails at once, and the message carries the number of the frame.

The last frame of the walk needs care. The hand may notice that it has arrived and report done without moving, or it may take its last half step and report done in the same frame. I don't want the test to choose between these, because the existing checks don't settle it and the body only cares about the word. So the exact half-pixel comparison applies only to frames that leave the word at something other than -1. The frame that writes -1 is still held by the edge bounds that follow. Half pixels are exact in a double at these coordinates, so plain equality is safe here.

I could keep RunUntil and compare the number of frames with the distance covered. That would catch a jump, but it would depend on the same arrival detail, and a stall followed by a double step would cancel out. Stepping the frames in the test is a few lines longer and says which frame went wrong. The limit stays at 400 frames after the first one, and the final assertion on the word still fails if the hand never arrives. I also check for Idle there, which today is asserted only in the branch for hands that are done at once.

The second gap is the repeated command. The body writes plain command words, so a hand that already rests at the edge can probably be told to step out again. The right answer follows from the two existing kinds of case: a hand beyond the edge reports -1 in the same frame and keeps its HandX, and a walking hand stops at a position where it counts as arrived. A platform hand that rests with PosX at 7328 must therefore stay at 7328. If it took another half step to 7327.5 on each new command, the present test would pass, because it kills the hand right after the first -1.

I place the repetition after both branches, so that it runs for the hands that walked and for those that were done at once. Three rounds are enough to show that there is no drift. Each round compares with the one resting position taken before the first round, so small movements cannot be hidden by a moving reference. Each round also requires -1 in the word and Idle in the state, which confirms that the command was taken and finished and did not just wait.

The two new cases put a platform hand at anchor 7456 and a claw at anchor 7648, both further from their edges than the existing inside cases at 7400 and 7700. They matter more once every frame is checked, since a change of speed that only sets in later in a walk needs a longer walk to show. At half a pixel a frame, even the distance from the claw's anchor at 7648 to 7776 takes 256 frames, well under the limit.

The comment above the loop says that each kind has one anchor inside the arena, which stops being true with the longer walks, so it has to change as well. The existing edge bounds and the checks for hands that are done at once stay as they are. The Hand helper and the body link already provide what the test needs, so nothing outside this test has to change.

@@ -115,11 +115,13 @@
     } cases[] = {
         {"platform hand left of the arena", DredgerHandTask::PlatformHand, 7370, true},
         {"platform hand inside", DredgerHandTask::PlatformHand, 7400, false},
+        {"platform hand far inside", DredgerHandTask::PlatformHand, 7456, false},
         {"claw right of the arena", DredgerHandTask::Claw, 7776, true},
         {"claw inside", DredgerHandTask::Claw, 7700, false},
+        {"claw far inside", DredgerHandTask::Claw, 7648, false},
     };
-    // Both kinds are tried with one anchor beyond their arena edge and one inside it, so that both
-    // the frame-zero finish and the stepwise walk are covered.
+    // Both kinds are tried with one anchor beyond their arena edge and two inside it, so that the
+    // frame-zero finish, a short walk and a long one are covered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The link is cleared so that a -1 left in the word by the last case is not read by the
@@ -138,8 +140,20 @@
             EXPECT_EQ(link.Word, 0);
             // A step-out moves the hand point 0.5 px a frame outward, to the right for the claw
             // and to the left for the platform hand.
-            EXPECT_EQ(hand->HandX, x + (c.Kind == DredgerHandTask::Claw ? 0.5 : -0.5)) << "outward";
-            ASSERT_TRUE(h.RunUntil([&] { return link.Word == -1; }, 400));
+            const double step = c.Kind == DredgerHandTask::Claw ? 0.5 : -0.5;
+            EXPECT_EQ(hand->HandX, x + step) << "outward";
+            // The walk neither stalls nor speeds up: each further frame that does not report done
+            // moves the hand by the same step. The frame that reports done is left to the edge
+            // checks below.
+            for (int frame = 2; link.Word != -1 && frame <= 401; ++frame) {
+                const double before = hand->HandX;
+                h.RunFrames(1);
+                if (link.Word != -1) {
+                    ASSERT_EQ(hand->HandX, before + step) << "frame " << frame << " of the walk";
+                }
+            }
+            ASSERT_EQ(link.Word, -1) << "the hand never reached its edge";
+            EXPECT_EQ(hand->State, DredgerHandTask::Idle);
             if (c.Kind == DredgerHandTask::Claw) {
                 // The claw stops on the first step that carries its hand point past x 7776, so it
                 // ends at most half a step beyond that edge.
@@ -151,6 +165,17 @@
                 EXPECT_LT(hand->PosX - 0.5, 7328);
                 EXPECT_GE(hand->PosX, 7328);
             }
+        }
+        // Whether it walked there or began there, the hand now rests at or beyond its edge: told to
+        // step out again, it reports done in the same frame and does not creep further outward.
+        const double rest = hand->HandX;
+        for (int again = 1; again <= 3; ++again) {
+            SCOPED_TRACE(again);
+            link.Word = DredgerHandTask::StepOut;
+            h.RunFrames(1);
+            EXPECT_EQ(link.Word, -1);
+            EXPECT_EQ(hand->State, DredgerHandTask::Idle);
+            EXPECT_EQ(hand->HandX, rest);
         }
         // Killing the hand and running one frame sweeps it before the next case builds a new hand
         // on the same link.
